When the log reader reports a line that is not in the host's pattern, it quotes at most 120 bytes of it and does not say that the rest is missing. An administrator searching the log for the quoted text cannot tell a short line from the start of a long one, and a multi-byte UTF-8 character at the cut shows up damaged. Shortened quotes should say how much of the line they show and end on a whole character. Lines that fit should read as they do today.

In `LogReader::Line`, the `Kind::Odd` case passes `line.parts.message.substr(0, 120)` to `Quoted` and hands the result to `Odd` as the reason. `substr` shortens silently, so a 120-byte line and a 5000-byte line with the same beginning produce the same message. The limit also counts bytes, not characters. `Quoted` is documented as replacing invalid UTF-8, so when the cut falls inside a multi-byte character, the message ends in a replacement character that is not in the log.

Two inputs show this. For a line of 200 letters `x`, the present code quotes 120 of them and says nothing more. The new code gives the same quote followed by `, the first 120 of 200 bytes`. For a 130-byte line made of 119 ASCII letters, a two-byte `é` and nine more letters, the present cut keeps only the first byte of `é`, which `Quoted` has to replace. The new code quotes the 119 letters and adds `, the first 119 of 130 bytes`.

I put this in a small helper, `OddText`, next to `ReadAfter` in the unnamed namespace, because the `switch` reads best with one short action per case. Raising the limit would only move the problem to longer lines, and an ellipsis inside the quotes could be mistaken for text from the log. The note therefore goes after the closing quote, and an ASCII line keeps exactly the quoted text it has now. The `TooLong` case stays as it is: its message already gives the reason and quotes nothing that could be mistaken for the whole line.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, a character is being split, so the end moves back until the byte at that position starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there. In that case I go back to the full 120 bytes and let `Quoted` do its replacement as before. The byte is converted to `unsigned char` before masking, which keeps the test independent of whether `char` is signed. A text of 120 bytes or fewer returns early, so the index used for the cut is always inside the text, and its message does not change.

Tests should pin down a line of exactly 120 bytes, which gets no note, and one of 121 bytes, which does. They should also cover two-, three- and four-byte characters across the limit, and a run of continuation bytes there, which must still be cut at 120. The total in the note is the size of `line.parts.message`, which probably leaves out a trailing `\r`, so a test with Windows line endings should confirm that count. An existing check that compares the whole message for a longer odd line would need the new ending, so that still has to be checked.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The most bytes of an odd line's text that its message quotes.
+constexpr std::size_t kOddTextBytes = 120;
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An odd line's text quoted for its message: whole when it is short enough, else its start, cut between two
+// characters, and how much of the line that is.
+std::string OddText(std::string_view text) {
+  if (text.size() <= kOddTextBytes) {
+    return Quoted(std::string(text));
+  }
+  // The first byte left out must start a character, which has at most three bytes after its first.
+  std::size_t end = kOddTextBytes;
+  while (end > kOddTextBytes - 3 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  if (ContinuesCharacter(text[end])) {
+    end = kOddTextBytes;  // not UTF-8: no character to keep whole
+  }
+  return Quoted(std::string(text.substr(0, end))) + ", the first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
 
 // Bytes read after the `kept` ones already at the front of `text`.
 std::size_t ReadAfter(std::istream& in, std::vector<char>& text, std::size_t kept) {
@@ -151,7 +175,7 @@
     case Kind::Blank:
     case Kind::Other: return;
     case Kind::TooLong: Odd(name, number, "longer than " + std::to_string(kMaxLine) + " bytes"); return;
-    case Kind::Odd: Odd(name, number, Quoted(std::string(line.parts.message.substr(0, 120)))); return;
+    case Kind::Odd: Odd(name, number, OddText(line.parts.message)); return;
     case Kind::PluginStart:
       if (unclaimed_) {
         loads[*unclaimed_].at_start = true;
